The key registry loses track of keys in two situations. If a key's `id` is changed after registration, destroying the key leaves pointers to it in the registry, so lookups and `AllKeys()` can return a dead object. If a registered key is destroyed while `InitializeAll` runs, a later key can miss its `Initialize()`. A destroyed key should leave the current world's registry whatever its `id` says by then, and the surviving keys should still be initialised. Registering a key again after its `id` has changed should move it to the new id, not list it twice.

The registry is a plain struct with four open members: `order`, `byId`, `onKeysReady` and `ready`. `order` and `byId` have to agree with each other, but nothing in `Registry` enforces that. Registration updates both in `InitializeKeys`, the destructor of `Key` updates both again, and `InitializeAll` walks `order` by index while it calls virtual code. Both problems come from these separate functions making assumptions about each other.

The first assumption is in the destructor. It looks the key up with `r.byId.find(id)`, which is the id the key has at the moment of destruction. Registration filed the key under the id it had at that time. `id` is a public, writable member of `Key`, so the two values can differ. When they do, the lookup finds either nothing or another key, and the destructor returns before it has erased anything.

Take a key registered with id 7 whose `id` is then set to 8, with no other key at 8. Under the present lines its destructor searches for 8, gets `r.byId.end()` and returns. `byId` still maps 7 to the dead object, and `order` still contains its address. `GetKey(7)` then returns a dangling pointer, and `GetKey` by asset name reads the name of a destroyed object as soon as its loop reaches that entry. Localization also loops over `Key::AllKeys()`, so it would meet the same pointer.

The second assumption is in `InitializeAll`. Its loop goes by index so that a key registered during the walk is initialised too, and this works for growth. It does not work for shrinkage, because the destructor erases from `order` and every later key moves up by one while `i` still advances. The key that slides into the current position is then skipped.

For example, let `order` hold A, B and C, and let B's `Initialize()` destroy A. At that moment `i` is 1 and `order` becomes B, C. The loop then sets `i` to 2, which equals the size, and stops, so C is never initialised. The ready callbacks still run as if every key were prepared. A key that destroys itself in its own `Initialize()` causes the same skip.

There is a related fault in registering again. If a registered key changes its `id` and is passed to `InitializeKeys` a second time, `try_emplace` succeeds under the new id and the key is pushed onto `order` once more. It then appears twice in `AllKeys()` and answers to both ids, and its destructor would clean up only one of each. Any fix to removal has to settle this case, because removal needs one well-defined id per registered key.

I turn `Registry` into a class with private state, so that adding, removing and walking are written next to each other. It gains a map, `idOf_`, from a key's address to the id it is held under. `Remove` starts from that map, so the present value of `id` no longer matters. For the key that went from 7 to 8, `Remove` finds 7 in `idOf_`, erases 7 from `byId_`, and then takes the key out of `order_`. A key that was refused as a duplicate has no entry in `idOf_`, so destroying it still changes nothing.

An alternative is to search `byId` by value in the destructor, which needs no second map. It would be a linear scan on top of the linear search of `order`, and it would leave the double registration unsolved. Remembering the registered id in `Key` itself would be cheaper still, but that means a new member in a widely included class for something only the registry needs. One extra map entry per registered key seems a fair price.

`Add` keeps the existing rule about duplicates: if another key holds the id, it answers false, and `InitializeKeys` logs the same message as before. Registering the same key under an unchanged id is still a quiet no-op. When a registered key arrives with a new, free id, `Add` erases the old `byId_` entry and records the new id, and the key keeps its place in `order_`. A caller can notice this, because the old id stops resolving after the second registration. If the new id is taken, the error is logged and the key stays under its old id.

For the walk, I considered iterating over a copy of `order`. That would lose the deliberate behaviour of initialising keys registered meanwhile, and the copy could itself contain keys that have died since. Marking removed entries as null and compacting afterwards would expose nulls through `AllKeys()`, whose callers dereference what they get. So the walk keeps its index, and the registry corrects that index when a key is removed.

A `Walk` holds `next`, the index of the next key to initialise, and it is advanced before `Initialize()` is called. `Remove` decrements `next` when the removed index is below it. In the example with A, B and C, `next` is 2 while B is being initialised; removing A at index 0 makes it 1, and index 1 is now C. If B destroys itself instead, its index 1 is below 2, so `next` becomes 1 and C again comes next. Removing a key that has not been reached leaves `next` alone, because that index is not below it.

Walks are linked through `outer` because an `Initialize()` override could call `InitializeAll` again. The present loop keeps `i` local, so an inner run does not disturb the outer one, and a single shared position would lose that. `Walk` registers itself in its constructor and unregisters in its destructor, so an exception thrown from `Initialize()` does not leave a pointer to a dead stack object in `walks_`.

The remaining functions become thin calls into the class. `RaiseReady` sets `ready_` before invoking the callbacks and clears them afterwards, in the same order as now, and the comment that explains why moves with it. `InvokeOnKeysReady` still ignores an empty action and still runs the action at once when the registry is ready. The lookup by asset name stays a linear scan over the keys in registration order, since a name can change through `SetName` after registration and an index would need its own upkeep.

Tests should pin down the cases that fail today. One registers a key, changes its `id`, destroys it, and expects `GetKey` with the old id to give null and `AllKeys()` to be empty. Another uses three keys where the middle one destroys the first, and then itself in a variant, and expects the last to be initialised exactly once. A third registers a key again after changing its `id` and expects one entry in `AllKeys()`, the new id resolving and the old one not. It is also worth repeating that last case with the new id already taken, to check the logged duplicate message and that the old id still resolves.

@@ -14,11 +14,97 @@
 namespace {
 
 // The keys registered in a world (a world service). It does not own them.
-struct Registry {
-  std::vector<Key*> order;
-  std::unordered_map<int32_t, Key*> byId;
-  engine::CallbackList<> onKeysReady;
-  bool ready = false;
+// Each key is held under the id it registered with, so that it leaves
+// completely even when its id has been changed since.
+class Registry {
+ public:
+  // In registration order.
+  const std::vector<Key*>& keys() const { return order_; }
+  engine::CallbackList<>& onKeysReady() { return onKeysReady_; }
+  bool ready() const { return ready_; }
+
+  Key* Find(int32_t id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+  Key* Find(std::string_view assetName) const {
+    for (Key* key : order_)
+      if (key->GetName() == assetName) return key;
+    return nullptr;
+  }
+
+  // Registers the key under its present id; a registered key whose id has
+  // changed moves to the new id and keeps its place in the order. False when
+  // another key holds the id (nothing changes then).
+  bool Add(Key& key) {
+    auto [holder, added] = byId_.try_emplace(key.id, &key);
+    if (!added) return holder->second == &key;
+    auto [held, isNew] = idOf_.try_emplace(&key, key.id);
+    if (isNew) {
+      order_.push_back(&key);
+    } else {
+      byId_.erase(held->second);
+      held->second = key.id;
+    }
+    return true;
+  }
+
+  // Does nothing for a key that is not registered.
+  void Remove(const Key& key) {
+    auto held = idOf_.find(&key);
+    if (held == idOf_.end()) return;
+    byId_.erase(held->second);
+    idOf_.erase(held);
+    auto place = std::find(order_.begin(), order_.end(), &key);
+    const auto index = static_cast<size_t>(place - order_.begin());
+    order_.erase(place);
+    // The keys behind it moved up by one; a walk already past it follows them.
+    for (Walk* walk = walks_; walk; walk = walk->outer)
+      if (index < walk->next) --walk->next;
+  }
+
+  // Keys may register or be destroyed during the walk: a new key is
+  // initialised too, and a removal makes the walk skip nobody.
+  void InitializeKeys() {
+    Walk walk(walks_);
+    while (walk.next < order_.size()) {
+      Key* key = order_[walk.next++];
+      key->Initialize();
+    }
+  }
+
+  // Ready before the raise, so that an action asked for by a handler runs at
+  // once instead of waiting for a raise that never comes again.
+  void RaiseReady() {
+    ready_ = true;
+    onKeysReady_.Invoke();
+    onKeysReady_.Clear();
+  }
+
+  void RunWhenReady(std::function<void()> action) {
+    if (ready_) action();
+    else onKeysReady_.Subscribe(std::move(action));
+  }
+
+ private:
+  // A walk over order_ in progress, linked to the one it runs inside.
+  struct Walk {
+    explicit Walk(Walk*& head) : innermost(head), outer(head) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk*& innermost;
+    Walk* outer;
+    size_t next = 0;  // index of the next key to initialise
+  };
+
+  std::vector<Key*> order_;
+  std::unordered_map<int32_t, Key*> byId_;
+  std::unordered_map<const Key*, int32_t> idOf_;  // the id each key is held under
+  Walk* walks_ = nullptr;
+  engine::CallbackList<> onKeysReady_;
+  bool ready_ = false;
 };
 
 Registry& registry() { return engine::World::Current().Service<Registry>(); }
@@ -55,12 +141,7 @@
   // A key that outlives its world has no registry left to leave.
   engine::World* world = engine::World::TryCurrent();
   Registry* found = world ? world->FindService<Registry>() : nullptr;
-  if (!found) return;
-  Registry& r = *found;
-  auto it = r.byId.find(id);
-  if (it == r.byId.end() || it->second != this) return;
-  r.byId.erase(it);
-  r.order.erase(std::find(r.order.begin(), r.order.end(), this));
+  if (found) found->Remove(*this);
 }
 
 std::string_view Key::TypeName() const { return engine::detail::DemangledName(typeid(*this)); }
@@ -126,52 +207,34 @@
 void Key::InitializeKeys(std::span<Key* const> keys) {
   Registry& r = registry();
   for (Key* key : keys) {
-    if (!key) continue;
-    auto [it, added] = r.byId.try_emplace(key->id, key);
-    if (!added) {
-      if (it->second != key)
-        engine::Log::Error("Duplicate keys found on " + key->GetName() + " with ID " +
-                           std::to_string(key->id));
-      continue;
-    }
-    r.order.push_back(key);
+    if (key && !r.Add(*key))
+      engine::Log::Error("Duplicate keys found on " + key->GetName() + " with ID " +
+                         std::to_string(key->id));
   }
 }
 
 void Key::InitializeAll() {
   Registry& r = registry();
-  // By index: a key registered during the walk is initialised too.
-  for (size_t i = 0; i < r.order.size(); ++i) r.order[i]->Initialize();
-  // Ready before the raise, so that an action asked for by a handler runs at
-  // once instead of waiting for a raise that never comes again.
-  r.ready = true;
-  r.onKeysReady.Invoke();
-  r.onKeysReady.Clear();
+  r.InitializeKeys();
+  r.RaiseReady();
 }
 
 void Key::InvokeOnKeysReady(std::function<void()> action) {
-  if (!action) return;
-  Registry& r = registry();
-  if (r.ready) action();
-  else r.onKeysReady.Subscribe(std::move(action));
-}
-
-engine::CallbackList<>& Key::OnKeysReady() { return registry().onKeysReady; }
-bool Key::ready() { return registry().ready; }
+  if (action) registry().RunWhenReady(std::move(action));
+}
+
+engine::CallbackList<>& Key::OnKeysReady() { return registry().onKeysReady(); }
+bool Key::ready() { return registry().ready(); }
 
 Key* Key::GetKey(int32_t keyId) {
-  Registry& r = registry();
-  auto it = r.byId.find(keyId);
-  return it == r.byId.end() ? nullptr : it->second;
+  return registry().Find(keyId);
 }
 
 Key* Key::GetKey(std::string_view assetName) {
-  for (Key* key : registry().order)
-    if (key->GetName() == assetName) return key;
-  return nullptr;
-}
-
-const std::vector<Key*>& Key::AllKeys() { return registry().order; }
+  return registry().Find(assetName);
+}
+
+const std::vector<Key*>& Key::AllKeys() { return registry().keys(); }
 
 }  // namespace Quillon
 
